The web-folder field offers no way to take its full path elsewhere or to enter a path from the clipboard. With the choose button focused, the standard Copy and Paste shortcuts should do both. Paste should accept only an absolute path to an existing folder and count as a user edit.

The constructor wires up two user actions: a click on choose_ runs choose(), and a click on reset_ calls edit(std::nullopt). Neither involves the clipboard. The button's title is only the folder's last path component, so two projects that both use a folder called public look alike. To give a second environment the same folder, the user has to navigate the chooser again, even when the path is already in a terminal or another form.

I attach two QShortcut objects to choose_, using the platform's Copy and Paste key sequences. Their context is Qt::WidgetShortcut, so they act only while the button itself has focus and leave text fields in the same form alone. A context menu would be easier to discover, but it would need new interface texts and their translations, whereas the standard keys need none. Paste goes through edit(), not setPath(), because a form listens to pathEdited() to update its draft, and setPath() emits nothing.

Take a field holding "/srv/shop/public". Today Ctrl+C on the focused button leaves the clipboard as it was; with the shortcut, the clipboard holds "/srv/shop/public". If the clipboard holds "/srv/blog" followed by a newline and that folder exists, Ctrl+V does nothing today; afterwards the text is trimmed and edit() receives "/srv/blog". The text "public" is ignored even if such a folder exists in the working directory, because is_absolute() is false. A missing folder or a regular file is ignored too, which matches the chooser's rule of existing folders only. The error_code overload of is_directory keeps an unreadable location from throwing out of the slot.

With no path set, Copy leaves the clipboard untouched, so it does not replace the user's text with an empty string. A test should pin down the copied full path, the trimmed paste with its pathEdited() signal, and the silence for relative and missing paths. It still has to be checked that no window binds the same keys window-wide, since Qt would then treat the shortcut as ambiguous.

@@ -16,8 +16,11 @@
 #include "Vessora/Controls/UiText.hpp"
 #include "VessoraCore/Foundation/L10n.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <filesystem>
@@ -63,6 +66,23 @@
     connect(choose_, &QPushButton::clicked, this, &WebDirectoryField::choose);
     // A reset is a user edit with no path, so it emits pathEdited() like a chosen folder.
     connect(reset_, &QToolButton::clicked, this, [this] { edit(std::nullopt); });
+    // The title is only the last component, so Copy puts the whole path on the clipboard.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), choose_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (path_)
+            QGuiApplication::clipboard()->setText(toQt(*path_));
+    });
+    // Paste is a user edit too and, like the chooser, takes existing folders only.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), choose_);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const std::string text = fromQt(QGuiApplication::clipboard()->text().trimmed());
+        const std::filesystem::path folder(text);
+        std::error_code error;
+        if (folder.is_absolute() && std::filesystem::is_directory(folder, error))
+            edit(text);
+    });
     // Each preference change redraws, so the texts follow the interface language.
     connect(&preferences, &AppPreferences::changed, this, &WebDirectoryField::render);
     render();
